The click filter tests always run with a centre line of 0 and a non-zero peak. Nothing checks that clicks still come off a signal sitting on an offset, or that a peak of 0 lets samples through untouched, clicks included, as the filter's header promises. Cover both cases, so that a mistake in how the filter uses its levels shows up directly. Existing checks stay as they are.

`Filtered` builds a `ClickFilter` and calls `filter.SetLevels(0, 1)`, so any test that goes through it holds the centre at 0 and the peak at 1. With a centre of 0, a filter that measures from zero and one that measures from the centre line give the same answer, so such a mistake passes unnoticed. `SetLevels` documents the other missing case: a peak of 0 lets every sample through as it is. That is an exact promise, so it can be tested with plain equality.

I give `Filtered` two more parameters, `centre` and `peak`, after `rate`, with defaults of 0 and 1. Calls that pass only the signal, or the signal and a rate, therefore still reach `SetLevels` with the same values. Building a separate filter in each new test would also work, but it would repeat the feeding loop and the flush for the sake of one differing call. Both new tests also need the clicked signal that the first test builds inline, so that loop moves into `WithClicks`, with the same twelve positions, the same 18 samples per click and the same alternating 1.5. The first test keeps its assertions and its input.

For the offset case I choose a centre of 2, because the square wave of plus and minus 1 then becomes 3 and 1 and lies wholly above zero. A sample at -1 under an upward click becomes 0.5, which counts as a wrong sign. With the offset it goes into the filter as 2.5, which is 0.5 above the centre and should be judged the same way. If the present `SetLevels(0, 1)` were used on that input, even the clean low halves at 1 would count as being on the positive side, and the signal would never cross the filter's centre between clean halves. Passing the centre of 2 gives the filter the level the signal really has. These values are all exact in `float`, so the shift adds no rounding to the input.

`WrongSigns` compares against zero, so the test subtracts the centre from the output before comparing it with the clean wave. The count before filtering is taken before the shift, for the same reason. I keep the first test's bound, fewer than a tenth of the wrong signs, rather than asking for output identical to the unshifted run: the mended samples probably come from averaged arithmetic, which may round differently around 2. The size is asserted before the comparison, since `WrongSigns` indexes both vectors by the length of the first.

For the peak of 0, the input is the clicked wave itself, with values such as 2.5 and -0.5 in it, and the output must equal it sample for sample. A clean wave would prove little there, because the filter should leave that alone at its proper level too. Equality of the vectors also covers the length, so samples lost or repeated between `Feed` and `Flush` would fail the test as well.

@@ -35,9 +35,10 @@
     return wave;
 }
 
-std::vector<float> Filtered(const std::vector<float>& in, double rate = kRate) {
+// `in` through the filter, its levels held at `centre` and `peak`.
+std::vector<float> Filtered(const std::vector<float>& in, double rate = kRate, double centre = 0, double peak = 1) {
     robust::ClickFilter filter(rate);
-    filter.SetLevels(0, 1);
+    filter.SetLevels(centre, peak);
     std::vector<float> out;
     auto keep = [&](std::span<const float> samples) { out.insert(out.end(), samples.begin(), samples.end()); };
     for (std::size_t at = 0; at < in.size(); at += robust::ClickFilter::kStep) {
@@ -53,19 +54,44 @@
     return wrong;
 }
 
+// `wave` with twelve clicks of 0.4 ms, 1.5 times the level, alternately
+// down and up.
+std::vector<float> WithClicks(std::vector<float> wave) {
+    for (int n = 0; n < 12; ++n) {
+        const auto at = static_cast<std::size_t>(1000 + n * 3600);
+        for (std::size_t k = at; k < at + 18; ++k) wave[k] += n % 2 ? 1.5f : -1.5f;
+    }
+    return wave;
+}
+
 TEST(ClickFilter, TakesClicksOfEitherSignOffTheSignal) {
     const std::vector<float> clean = SquareWave();
-    std::vector<float> clicked = clean;
-    // Twelve clicks of 0.4 ms, 1.5 times the level, alternately up and down.
-    for (int n = 0; n < 12; ++n) {
-        const auto at = static_cast<std::size_t>(1000 + n * 3600);
-        for (std::size_t k = at; k < at + 18; ++k) clicked[k] += n % 2 ? 1.5f : -1.5f;
-    }
+    const std::vector<float> clicked = WithClicks(clean);
     const int before = WrongSigns(clean, clicked);
     const std::vector<float> out = Filtered(clicked);
     ASSERT_EQ(out.size(), clean.size());
     EXPECT_GT(before, 80);
     EXPECT_LT(WrongSigns(clean, out), before / 10);
+}
+
+// A signal that lies wholly above zero: its sides and its level are
+// measured from the centre line.
+TEST(ClickFilter, TakesClicksOffASignalWithAnOffset) {
+    constexpr float kCentre = 2.0f;
+    const std::vector<float> clean = SquareWave();
+    std::vector<float> clicked = WithClicks(clean);
+    const int before = WrongSigns(clean, clicked);
+    for (float& x : clicked) x += kCentre;
+    std::vector<float> out = Filtered(clicked, kRate, kCentre);
+    ASSERT_EQ(out.size(), clean.size());
+    for (float& x : out) x -= kCentre;
+    EXPECT_LT(WrongSigns(clean, out), before / 10);
+}
+
+// With a peak of 0 there is no level to judge by: even clicks stay.
+TEST(ClickFilter, LetsEverySampleThroughAtAPeakOfZero) {
+    const std::vector<float> clicked = WithClicks(SquareWave());
+    EXPECT_EQ(Filtered(clicked, kRate, 0, 0), clicked);
 }
 
 // Halves of 318 and 500 us, as the encoder writes at Half speed, are
